ScriptTables can read an entry with a UTF-16 key, the form in which scripts pass it, but the table tests read entries with narrow keys only. If such a lookup missed an existing entry, or found another key's entry, a script would silently get 0 or an empty text. Extend the table tests to cover reads with UTF-16 keys: ASCII and non-ASCII keys, entries of the other kind, missing keys, keys that differ in case, and handles that name no table. The existing checks stay as they are, and the program itself does not change.

ScriptTables declares getInteger and getString twice: once with a std::string_view key and once with a std::u16string_view key. The header describes the second form as the key "as scripts pass it", so it is probably the one the run-time functions use. The assertions at the places I want to extend pass narrow literals such as "missing", "key" and "a", and those always select the std::string_view overloads. The UTF-16 path therefore gets no direct check there.

That path deserves its own cases because it is not a plain conversion followed by the narrow lookup. An ASCII key is looked up as it stands, with its own hash and comparison over UTF-16 units, while any other key goes by its UTF-8 text. The two hashes must agree for the same key. If they did not, the lookup would simply miss, and a miss looks like any absent entry: 0 or an empty string, with no error to notice.

This decides which assertions are useful. In the first test, the checks around "missing" all expect 0 or "", because they read an absent key or an entry of the other kind. Repeating only those with UTF-16 keys would prove little, since a lookup that never finds anything would pass them too. I therefore start with reads that must succeed: u"name" has to give "Anna" and u"score" has to give 12. After those, the wrong-kind and missing reads say something about the lookup.

Keys keep their case, so the place that stores "Key" as 1 and "key" as 2 gets the same reads in UTF-16, and u"KEY" must give 0. These reads have to come before freeTable, because afterwards every read on that handle gives 0 anyway.

Non-ASCII keys go into a test of their own, with the entries stored under explicit UTF-8 bytes. I could produce one form from the other with the conversion functions in platform, but the lookup probably relies on the same conversion, and a fault there could then cancel itself out. With literals on both sides the expectation is independent: the entry stored under "caf\xC3\xA9" with value 1 must be found by u"caf\u00E9", while u"cafe" and u"caf\u00E8" must give 0. The euro sign covers three UTF-8 bytes, and U+1F600 covers four bytes and a surrogate pair in UTF-16.

Two edges matter most where the ASCII path hands over to the other. The first is the boundary itself: U+007F is one byte in UTF-8, while U+0080 is the two bytes C2 80, so I store 3 and 4 under those byte strings and read both back. The second is narrowing. U+0141 has the low byte 0x41, which is "A". With only "A" stored as 5, reading u"\u0141" must give 0, whereas a lookup that cut each unit down to a byte would give 5. Once "\xC5\x81" is stored as 6, u"\u0141" must give 6 and u"A" must still give 5.

The loop over bad handles already expects 0 and "" for the narrow key "a". I add the same two reads with u"a" and with u"\u00E9", so that both an ASCII and a non-ASCII key are tried on each handle in that loop. The header promises that such a handle makes every operation give 0 or "", and that includes these overloads. The loop's SCOPED_TRACE already names the handle in a failure, so nothing more is needed there.

I leave two inputs out. The setters take only UTF-8 keys, so there is no UTF-16 write to test. Unpaired surrogates depend on the replacement rule of the text conversion, which belongs in that conversion's own tests. No production code or support header has to change: the u"" literals select the existing overloads, and all current assertions stay in place.

@@ -21,6 +21,13 @@
   EXPECT_EQ(t.getString(table, "score"), "");
   EXPECT_EQ(t.getInteger(table, "missing"), 0);
   EXPECT_EQ(t.getString(table, "missing"), "");
+  // The same with UTF-16 keys, as scripts pass them; first that they find the entries at all.
+  EXPECT_EQ(t.getString(table, u"name"), "Anna");
+  EXPECT_EQ(t.getInteger(table, u"score"), 12);
+  EXPECT_EQ(t.getInteger(table, u"name"), 0);
+  EXPECT_EQ(t.getString(table, u"score"), "");
+  EXPECT_EQ(t.getInteger(table, u"missing"), 0);
+  EXPECT_EQ(t.getString(table, u"missing"), "");
 
   t.setInteger(table, "x", 5);
   t.setString(table, "x", "five");  // now a string entry
@@ -33,6 +40,9 @@
   t.setInteger(table, "key", 2);
   EXPECT_EQ(t.getInteger(table, "Key"), 1);
   EXPECT_EQ(t.getInteger(table, "key"), 2);
+  EXPECT_EQ(t.getInteger(table, u"Key"), 1);
+  EXPECT_EQ(t.getInteger(table, u"key"), 2);
+  EXPECT_EQ(t.getInteger(table, u"KEY"), 0);
   t.freeTable(table);  // with its texts (ASan checks nothing leaks)
   EXPECT_EQ(t.liveCount(), 0u);
 }
@@ -92,6 +102,36 @@
   EXPECT_EQ(t.getString(t3, "k"), "v");
 }
 
+TEST(Tables, Utf16KeysFindTheEntryOfTheirUtf8Text) {
+  ScriptTables t;
+  const std::int32_t table = t.createTable();
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  t.setInteger(table, "caf\xC3\xA9", 1);
+  t.setInteger(table, "\xE2\x82\xAC", 2);
+  t.setString(table, "\xF0\x9F\x98\x80", "smile");
+  EXPECT_EQ(t.getInteger(table, u"caf\u00E9"), 1);
+  EXPECT_EQ(t.getInteger(table, u"\u20AC"), 2);
+  EXPECT_EQ(t.getString(table, u"\U0001F600"), "smile");
+  // Entries of the other kind and missing keys.
+  EXPECT_EQ(t.getString(table, u"\u20AC"), "");
+  EXPECT_EQ(t.getInteger(table, u"\U0001F600"), 0);
+  EXPECT_EQ(t.getInteger(table, u"caf\u00E8"), 0);
+  EXPECT_EQ(t.getInteger(table, u"cafe"), 0);
+
+  // The last ASCII character and the first one beyond.
+  t.setInteger(table, "\x7F", 3);
+  t.setInteger(table, "\xC2\x80", 4);
+  EXPECT_EQ(t.getInteger(table, u"\x7F"), 3);
+  EXPECT_EQ(t.getInteger(table, u"\x80"), 4);
+
+  // U+0141 has the low byte of "A", but it is another key.
+  t.setInteger(table, "A", 5);
+  EXPECT_EQ(t.getInteger(table, u"\u0141"), 0);
+  t.setInteger(table, "\xC5\x81", 6);
+  EXPECT_EQ(t.getInteger(table, u"\u0141"), 6);
+  EXPECT_EQ(t.getInteger(table, u"A"), 5);
+}
+
 TEST(Tables, HandlesOfTheWrongKindFreedOrNeverMadeDoNothing) {
   ScriptTables t;
   const std::int32_t table = t.createTable();
@@ -110,6 +150,10 @@
     t.setString(bad, "a", "x");
     EXPECT_EQ(t.getInteger(bad, "a"), 0);
     EXPECT_EQ(t.getString(bad, "a"), "");
+    EXPECT_EQ(t.getInteger(bad, u"a"), 0);
+    EXPECT_EQ(t.getString(bad, u"a"), "");
+    EXPECT_EQ(t.getInteger(bad, u"\u00E9"), 0);
+    EXPECT_EQ(t.getString(bad, u"\u00E9"), "");
     t.freeTable(bad);
   }
   for (const std::int32_t bad : {0, -1, 999, table, freedList}) {
